The system junk and user cache scans tie what happens to a folder to its position in a work list. System junk tells ordinary folders from shared temporary ones by a literal 4, and the user cache scan shifts its indices by one to fit the listing in front of the package-tool caches. Adding or reordering a folder can silently give it the wrong treatment. Make both scans state directly how each folder is scanned, without that index bookkeeping. The work must still overlap on the worker pool, and the offered items and their order must stay as they are.

Both scans overlap several pieces of work on the worker pool and then join the pieces in a fixed order. The pieces are of two kinds, and in both functions the kind is worked out from an index. In scanSystemJunkLocked, six folders sit in one vector, and the test index < 4 sends the first four to scanDirectoryLocked and the other two to temporaryFolderItems. In scanUserCacheLocked, index 0 means the listing of the user's Caches folder, and every other index means a package-tool cache at index - 1.

The system junk case is the riskier one, because the literal 4 has to agree with the layout of a vector a few lines above it, and only a comment links the two. Suppose someone adds another log folder after home_ + "/Library/Logs". It lands at index 4, so it goes through temporaryFolderItems and loses every entry that has not rested for a day. If the folder is added at the front instead, the home's logs move to index 4 and suffer the same fate. Removing one of the first four is worse: options_.temporaryFiles moves to index 3 and is listed without the rest check, in a category that is cleaned without a review. The compiler accepts all three mistakes.

The user cache scan is correct but hard to follow. It declares an empty listed vector and a presized vector of optionals, fills both from inside a forEachIndex body, and needs 1 + toolItems.size() and two uses of index - 1 to keep them aligned. The order of the result is then settled separately, in the joinedItems call. A reader has to check three places to see that the listing comes first.

I prefer to make each piece of work a callable that returns its items, and to collect those callables in the order their items are offered. A small file-local function runs them through inIndexOrder, which already returns results in index order whatever order they ran in. Each loop then says what is done to its own folders, so a folder's treatment follows from the loop that names it. The index survives only inside that one function, where it means nothing but position.

A lighter fix would be two vectors in scanSystemJunkLocked and a comparison with the size of the first. That removes the literal but keeps the subtraction, and it would make system junk look like the user cache scan instead of simplifying both. Scanning the two groups one after the other would also remove the index, but the temporary folders would then wait for the other four, and I do not want to give up that overlap.

Take the default options as an example. Today index 3 is the home's logs, which get scanDirectoryLocked, and index 4 is /tmp, which gets temporaryFolderItems. With the new lines, the fourth callable lists the home's logs and the fifth calls temporaryFolderItems on /tmp, so the joined items are the same and in the same order. For the user cache, suppose there are two tool folders and only the second one exists. Today toolItems holds an empty optional and then an item, and presentItems drops the empty one. With the new lines, the first tool's callable returns an empty vector and the second returns one item, so the join is again the listing followed by that item. Deduplication still runs on the joined list, so the listing still wins when both offer the same path.

Lifetimes need some care, because the callables run after the loops that create them have ended. Those made in a loop therefore copy their folder's path instead of holding a reference to it. The listing's callable does refer to excluded, which is safe because that set is a local of the same function and the pool call returns only once every body has returned. Nested pool use is not new either: these bodies already run on the pool today, and forEachIndex lets a body call it again.

A test should pin the order and the treatment together. For system junk, fixture folders with one large entry each should come back in folder order, with a fresh entry offered from the log folders but not from the temporary ones. For the user cache, a listed entry should come before a package-tool cache even when the tool cache is larger. Both should hold for a pool with no workers as well as for one with several.

@@ -4,6 +4,7 @@
 #include "Logic/Removal/TemporaryEntryRule.h"
 
 #include <array>
+#include <functional>
 
 namespace zn {
 
@@ -27,20 +28,28 @@
 // Unlike a listing entry, a whole package-tool cache of exactly this size is still offered.
 constexpr std::int64_t kPackageToolMinimumInclusive = 1024;
 
+// One piece of a category's scan; it may run on any of the pool's threads.
+using ItemScan = std::function<std::vector<CleanableItem>()>;
+
+// What each scan found, in the order of the scans, which run side by side.
+std::vector<std::vector<CleanableItem>> foundSideBySide(WorkerPool& workers,
+                                                        const std::vector<ItemScan>& scans) {
+    return workers.inIndexOrder<std::vector<CleanableItem>>(
+        scans.size(), [&](std::size_t index) { return scans[index](); });
+}
+
 } // namespace
 
 CategoryResult ScanEngine::scanSystemJunkLocked() {
-    const std::vector<std::string> folders{options_.systemCaches,   options_.systemLogs,
-                                           options_.systemLogFiles, home_ + "/Library/Logs",
-                                           options_.temporaryFiles, options_.systemTemporaryFiles};
-    // The last two are the shared temporary folders.
-    return resultOf(CleaningCategory::systemJunk,
-                    joinedItems(workers().inIndexOrder<std::vector<CleanableItem>>(
-                        folders.size(), [&](std::size_t index) {
-                            return index < 4
-                                       ? scanDirectoryLocked(folders[index], CleaningCategory::systemJunk, {})
-                                       : temporaryFolderItems(folders[index]);
-                        })));
+    std::vector<ItemScan> scans;
+    for (const std::string& folder : {options_.systemCaches, options_.systemLogs, options_.systemLogFiles,
+                                      home_ + "/Library/Logs"})
+        scans.push_back(
+            [this, folder] { return scanDirectoryLocked(folder, CleaningCategory::systemJunk, {}); });
+    // The shared temporary folders.
+    for (const std::string& folder : {options_.temporaryFiles, options_.systemTemporaryFiles})
+        scans.push_back([this, folder] { return temporaryFolderItems(folder); });
+    return resultOf(CleaningCategory::systemJunk, joinedItems(foundSideBySide(workers(), scans)));
 }
 
 // System Cleanup goes without a review, so of a shared temporary folder it offers only the entries that
@@ -73,17 +82,14 @@
         excluded.insert(PathText::standardizingPath(home_ + suffix, home_));
 
     // The listing and the package-tool caches are sized side by side; the listing's items come first.
-    const std::vector<std::string> toolCaches = packageToolCacheFolders();
-    std::vector<CleanableItem> listed;
-    std::vector<std::optional<CleanableItem>> toolItems(toolCaches.size());
-    workers().forEachIndex(1 + toolItems.size(), [&](std::size_t index) {
-        if (index == 0)
-            listed = scanDirectoryLocked(home_ + "/Library/Caches", CleaningCategory::userCache, excluded);
-        else
-            toolItems[index - 1] = packageToolCacheItem(toolCaches[index - 1]);
+    std::vector<ItemScan> scans;
+    scans.push_back([&] {
+        return scanDirectoryLocked(home_ + "/Library/Caches", CleaningCategory::userCache, excluded);
     });
-    std::vector<CleanableItem> items = joinedItems({std::move(listed), presentItems(std::move(toolItems))});
-    return resultOf(CleaningCategory::userCache, deduplicatedItemsLocked(items));
+    for (const std::string& path : packageToolCacheFolders())
+        scans.push_back([this, path] { return presentItems({packageToolCacheItem(path)}); });
+    return resultOf(CleaningCategory::userCache,
+                    deduplicatedItemsLocked(joinedItems(foundSideBySide(workers(), scans))));
 }
 
 std::vector<std::string> ScanEngine::packageToolCacheFolders() const {
